The dta import tests only use bookings from 24 December 2023, so nothing here checks that the day distinguishes two bookings. Cover one ID booked at the same time of day on different days, a leap day included, so that a wrongly rejected or misdated booking is noticed.

The helper `line` writes the literal 20231224 into field 3 and again at the start of field 4, and its caller can only choose the time of day. Any test that builds its input with this helper therefore stays on one day. If the import compared bookings by ID and time of day alone, or stored a fixed date, such input could not reveal it.

I give `line` a last parameter `day` that defaults to "20231224" and feeds both fields. Existing calls pass fewer arguments and keep their exact text: `line("3", "4711", "073015")` still gives `T01,3,4711,20231224,20231224073015,F01,000,SO=1` with CR LF. With "20240229" as the day, the same booking becomes `T01,3,4711,20240229,20240229073015,F01,000,SO=1`. Writing the records out as literals in the new test would also work, but it would repeat the record layout that the helper exists to hold. Two separate day parameters would allow fields 3 and 4 to disagree, and I have no grounds here for saying what the import should do then.

The new test imports ID 4711 at 07:30:15 on 24 December 2023, 25 December 2023 and 29 February 2024, with the reader, type and SO value unchanged. It expects three rows, with `kDtm` holding each day at midnight and `kUhr` holding the same days at 07:30:15. A row dropped as a duplicate would shorten both columns. The test also expects an empty log body, because a duplicate is reported in the log even when the console stays silent outside debug mode. The leap day is a valid date, so the date check should accept it.

I leave the running number out of the new expectations, since it is a separate concern from the day. The acceptance of the other two days rests on the unique key including the booking time, which is very probably so, because the duplicate report names both the date and the time.

@@ -21,13 +21,13 @@
 const std::optional<std::string> kNull;
 
 // A dta line for terminal T01 with the given reader, ID, time of day,
-// booking type, SO value and optional field 8.
+// booking type, SO value, optional field 8 and day (YYYYMMDD).
 std::string line(std::string reader, std::string id, std::string time, std::string type = "F01",
-                 std::string so = "SO=1", std::string extra = "") {
-  // Fields 3 and 4 always carry the day 20231224, so only `time` varies the booking time; for
+                 std::string so = "SO=1", std::string extra = "", std::string day = "20231224") {
+  // Fields 3 and 4 both carry `day`, so a booking's date and its booking time always agree; for
   // example line("3", "4711", "073015") gives "T01,3,4711,20231224,20231224073015,F01,000,SO=1"
   // followed by CR LF.
-  std::string text = "T01," + reader + "," + id + ",20231224,20231224" + time + "," + type + ",000," + so;
+  std::string text = "T01," + reader + "," + id + "," + day + "," + day + time + "," + type + ",000," + so;
   if (!extra.empty()) text += "," + extra;
   return text + "\r\n";
 }
@@ -163,6 +163,19 @@
                                                       "ID: 4712, Terminal: T01, Datum: 20231224, Uhrzeit: 20231224073015, Art: F01\r\n")));
 }
 
+// Bookings that differ only in their day are no duplicates of each other; both date columns take
+// the day of the line, a leap day included.
+TEST_P(DtaReaderTest, TheSameTimeOnAnotherDayIsNoDuplicate) {
+  auto onDay = [](std::string day) { return line("3", "4711", "073015", "F01", "SO=1", "", day); };
+  RunResult r = import(onDay("20231224") + onDay("20231225") + onDay("20240229"));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(column(kDtm), (std::vector<std::optional<std::string>>{"2023-12-24 00:00:00", "2023-12-25 00:00:00",
+                                                                   "2024-02-29 00:00:00"}));
+  EXPECT_EQ(column(kUhr), (std::vector<std::optional<std::string>>{"2023-12-24 07:30:15", "2023-12-25 07:30:15",
+                                                                   "2024-02-29 07:30:15"}));
+  EXPECT_EQ(log(), logSection("b.dta", ""));
+}
+
 // The bookings at 25:30:15 and 07:60:15 are the ones whose insert fails; each failure is logged
 // after an empty line, and the run still stores the rest and ends with status 255. A failed insert
 // uses up its running number, so 4713 gets 3.
